In the eccpeaks and incpeaks program tests, the two helpers that filter output line by line never finish when the text they are given does not end in a newline. A tool that stops in the middle of a line then hangs the test run instead of failing a comparison. Both helpers should treat an unterminated last line as the end of the text.

Both lambdas, `without_numbers` and `grid_lines`, walk through a string with the same loop. They look for the next `'\n'` from `pos`, take the line up to and including it, and continue at `end + 1` while `pos < s.size()`. This assumes that every line is terminated. When the last one is not, `s.find` returns `std::string::npos`, which is the largest `std::size_t`, so `end + 1` wraps around to 0. The loop then starts again at the beginning of the text and never reaches its exit condition.

Take the text "ab\ncd" in `without_numbers`. The first pass appends "ab\n" and moves `pos` to 3. The second pass finds no newline, appends "cd" and sets `pos` back to 0, so `out` keeps growing until memory runs out. In `grid_lines` the walk repeats in the same way, and any matching line is appended again on each round. Text of this kind is exactly what a broken tool can leave behind: `RunResult` holds the whole standard output even of a run that was killed, and a report file can be cut at any byte. A test should fail with a readable comparison in that case, not hang.

I compute the start of the next line once: `newline + 1` when a newline is found, and `s.size()` otherwise. The line is then the text from `pos` up to that position, and `pos` moves there, so the loop always advances and ends. "ab\ncd" now gives "ab\ncd" after two passes. Breaking out of the loop when no newline is found would also terminate, but it would discard the partial line, and that line is evidence the comparisons should see. Asserting a final newline inside the lambdas would mix a check into what is only a filter.

Terminated text gives the same result as before, because `newline + 1 - pos` is the same length as `end - pos + 1`, and empty text still skips the loop. The test on `line.size() == 63` counts the newline, so a line record that has lost only its newline has 62 characters and keeps its object number. That is acceptable, since such a record is damaged and should not pass for a complete one. The filter conditions themselves stay as they are, so the existing expectations keep their meaning.

@@ -241,12 +241,14 @@
   auto without_numbers = [](const std::string& s) {
     std::string out;
     for (std::size_t pos = 0; pos < s.size();) {
-      const std::size_t end = s.find('\n', pos);
-      const std::string line = s.substr(pos, end - pos + 1);
+      // A last line cut off before its newline ends with the text.
+      const std::size_t newline = s.find('\n', pos);
+      const std::size_t next = newline == std::string::npos ? s.size() : newline + 1;
+      const std::string line = s.substr(pos, next - pos);
       if (line.rfind(" CALCULO", 0) != 0 && line.rfind(" OBJETO", 0) != 0) {
         out += line.size() == 63 ? line.substr(6) : line;  // a line record without Nobj
       }
-      pos = end + 1;
+      pos = next;
     }
     return out;
   };
@@ -273,10 +275,12 @@
   auto grid_lines = [](const std::string& s) {
     std::string out;
     for (std::size_t pos = 0; pos < s.size();) {
-      const std::size_t end = s.find('\n', pos);
-      const std::string line = s.substr(pos, end - pos + 1);
+      // A last line cut off before its newline ends with the text.
+      const std::size_t newline = s.find('\n', pos);
+      const std::size_t next = newline == std::string::npos ? s.size() : newline + 1;
+      const std::string line = s.substr(pos, next - pos);
       if (line.rfind(" OBJETO", 0) == 0 || line.rfind(" f.error", 0) == 0) out += line;
-      pos = end + 1;
+      pos = next;
     }
     return out;
   };
